Decoding a manifest does avoidable work on top of the parsing itself. When the text contains `---` anywhere, even only as a leading marker or inside a certificate block, the check for further YAML documents examines every line in detail, although a document that already has content can only be ended by a separator. The decoder also copies the group, version and kind strings several times per document. Please make this path cheaper for large manifests and for callers that decode many of them. The decoded results, ignored-document counts, warnings and errors must stay exactly as they are.

`CountExtraDocuments` runs after a successful decode and answers how many documents with content follow the first one. It cuts the text into lines, and for each line it strips a trailing `\r`, compares against three separator forms and two end-marker forms, and then usually calls `find_first_not_of` to skip the indentation. It does this from the first line to the last, whatever it has already learned.

Most of that work cannot affect the answer. Once `content` is true, another ordinary line only sets it to true again, and a `...` line does nothing at all. The next event that matters is a separator line, which is where `docs` is raised and `content` is reset. For a long document, nearly every line is therefore classified in order to confirm a flag that is already set.

The guard in `NoteExtraDocuments` is meant to keep this rare, because it returns early when the text holds no `---` at all. However, it looks for the three dashes anywhere. A manifest that merely opens with `---` passes the guard, and so does one that embeds a PEM block, since `-----BEGIN` contains the same characters. Such files are common, and each of them then pays for the full walk although it holds a single document.

I keep the line-by-line walk only for the part where it is needed, which is a document that has no content yet. There, comments, blank lines and end markers must still be told apart from content. As soon as a line gives the document content, I count the document and search directly for the next line break followed by `---`. If there is none, the count is finished.

This moves the point at which a document is counted. At present `docs` is raised at the separator that ends a document, and the last document needs a separate increment after the loop. Counting at the first line with content yields the same total, because each document with content passes that point exactly once. The flag then no longer has to survive from one iteration to the next, and the increment after the loop is not needed either.

Take the text `---`, `a: 1`, `b: 2`, each followed by `\n`. Today the guard finds the dashes at position 0, all three lines are classified, and the increment after the loop makes `docs` 1, so the result is 0. With the new loop, the first line is a separator without content, and `a: 1` raises `docs` to 1. The search that starts at the line break at position 8 finds nothing, and the result is again 0. The line `b: 2` is never classified, and neither would be any number of lines after it.

The search must accept precisely the separators that the present comparison accepts. A hit on `\n---` is only a candidate, because `---x` is ordinary content. A separator is the three dashes followed by a space, a tab, a line break or the end of the text. The present code also strips one `\r` from the end of a line, so `---\r\n` counts, as does a final `---\r`. On the other hand, `---\r\r\n` leaves `---\r` after stripping and is treated as content. I test the text from the start of the line rather than the stripped line, so that a second `\r` is not forgiven by accident.

A second example covers a false candidate and a Windows line break: `a: 1\n---x\n---\r\nb: 2`. The present loop sets `content` on the first line, keeps it through `---x`, raises `docs` to 1 at the separator and to 2 after the loop, and returns 1. The new loop raises `docs` to 1 at `a: 1`, rejects the candidate at position 5, accepts the one at position 10, and raises `docs` to 2 at `b: 2`. It also returns 1.

Text behind a marker needs the same care as before. `--- {a: 1}` opens a document and gives it content on the same line, while `--- # note` only opens one. The search therefore returns the position of the separator line itself and not the line after it, so the loop still examines what stands behind the dashes. Both this check and the one for ordinary lines ask whether the first character after blanks exists and is not `#`, so one helper can serve them.

With the search in place, the guard in `NoteExtraDocuments` no longer earns its keep. For a text without separators, the loop reads up to the first line with content and then makes one search to the end, which is about what the guard costs by itself. Keeping the guard would mean reading part or all of the text twice whenever the dashes appear late. I considered only narrowing the guard to dashes at the start of a line, but a leading `---` would still have triggered the full walk.

The other avoidable cost is in the type names. `Interpret` copies the group and version out of `gv` and the kind out of `tm`, although both are locals that are about to die. `DecodeDocument` then copies all three strings again into `out.gvk`. That makes six string copies per document, and a group such as `apiextensions.k8s.io`, with 20 characters, is probably too long for the small-string buffer of common standard libraries, so its copies allocate. Moving the strings out of the locals and assigning the result straight to `out.gvk` avoids these copies. A const reference named `gvk` keeps the code below it readable, and it stays valid because nothing there moves `out` before returning.

The two branches that keep a plain JSON document also build a local `Unstructured` and then move it into `out.unstructured`. Decoding directly into the emplaced optional saves the temporary and the move. If the decode fails, `TQ_TRY` returns the error and `out` is discarded, so no half-filled value reaches a caller. This gain is small, but it belongs to the same path and makes both branches shorter.

I do not expect this to outweigh the YAML conversion, which probably remains the largest part of a decode. I also leave the separate reading of the type metadata alone. Combining it with the full decode could alter which error a malformed document reports, and the callers of `DecodeJSON` outside this file pass text that has not come through the YAML converter. `DecodeYAML` is already exercised by a benchmark, which is the natural place to measure a long manifest with a leading marker.

Tests should pin `ignored_documents` through `DecodeYAML`, since the counting itself is internal. Useful cases are a leading `---` before one document, comment-only and empty documents between real ones, `--- {a: 1}` against `--- # note`, a separator with `\r\n`, a separator at the very end of the text, and a PEM block inside a literal scalar. Each text also needs a first document with a kind and apiVersion, because the count is only taken after a successful decode. The expected numbers are those the present loop gives.

@@ -18,47 +18,71 @@
 
 namespace {
 
+// Whether a line, or the rest of one, holds more than blanks and a comment.
+bool HoldsContent(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// Whether the first line of `text` is a document separator. One '\r' at the end of that line
+// belongs to the line break.
+bool StartsWithSeparator(std::string_view text) {
+  if (!text.starts_with("---")) return false;
+  text.remove_prefix(3);
+  if (text.empty() || text[0] == '\n' || text[0] == ' ' || text[0] == '\t') return true;
+  return text == "\r" || text.starts_with("\r\n");
+}
+
+// The start of the first separator line that follows a line break at or after `from`, or npos.
+size_t FindSeparator(std::string_view text, size_t from) {
+  size_t at = text.find("\n---", from);
+  while (at != std::string_view::npos) {
+    // The dashes may also begin an ordinary line, such as "---x".
+    if (StartsWithSeparator(text.substr(at + 1))) return at + 1;
+    at = text.find("\n---", at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The documents after the first one that hold something: a line that is
 // exactly "---" (or starts one with "--- ") opens a new document once the
 // text before it held content. Comments and blank lines are no content.
 size_t CountExtraDocuments(std::string_view text) {
-  // Counts finished documents with content, the first included. For "a: 1", "---", "b: 2" it is 1
-  // at the separator and 2 after the loop, so the result is 1.
+  // Counts documents with content, the first included, each at the line that gives it content. For
+  // "a: 1", "---", "b: 2" it is 1 after the first line and 2 after the last, so the result is 1.
   size_t docs = 0;
-  bool content = false;
   size_t pos = 0;
-  // The position may equal the size, which gives one last empty line and lets empty text pass
-  // through once; the step past the end then stops the loop.
-  while (pos <= text.size()) {
+  // Every pass starts in a document without content so far, or at the separator that opens one.
+  // The npos of a search without a hit ends the loop too.
+  while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "---" || line.starts_with("--- ") || line.starts_with("---\t")) {
-      if (content) ++docs;
-      content = false;
+    bool content = false;
+    if (StartsWithSeparator(text.substr(pos))) {
       // Text behind the marker belongs to the new document: "--- {a: 1}" gives it content, "--- #
       // note" does not.
-      std::string_view rest = line.substr(3);
-      size_t first = rest.find_first_not_of(" \t");
-      if (first != std::string_view::npos && rest[first] != '#') content = true;
+      content = HoldsContent(line.substr(3));
     } else if (line == "..." || line.starts_with("... ")) {
       // A document end marker: what follows until the next "---" is not read.
     } else {
-      size_t first = line.find_first_not_of(" \t");
-      if (first != std::string_view::npos && line[first] != '#') content = true;
-    }
-    pos = end + 1;
-  }
-  // The last document has no separator after it to count it.
-  if (content) ++docs;
+      content = HoldsContent(line);
+    }
+    if (!content) {
+      pos = end + 1;
+      continue;
+    }
+    ++docs;
+    // Further lines of a document with content cannot change the count, so go straight to the
+    // separator that ends it.
+    pos = FindSeparator(text, end);
+  }
   // Subtracting from an unsigned 0 would wrap around, hence the test.
   return docs > 1 ? docs - 1 : 0;
 }
 
 size_t NoteExtraDocuments(std::string_view text) {
-  // Cheap test first: most documents hold no separator at all.
-  if (text.find("---") == std::string_view::npos) return 0;
   size_t extra = CountExtraDocuments(text);
   if (extra > 0) {
     BaseLogger()
@@ -87,22 +111,21 @@
   if (tm.api_version.empty()) return Errorf("Object 'apiVersion' is missing in '{}'", original);
   auto gv = kube::ParseGroupVersion(tm.api_version);
   if (!gv) return gv.error();
-  return kube::GroupVersionKind{gv->group, gv->version, tm.kind};
+  return kube::GroupVersionKind{std::move(gv->group), std::move(gv->version), std::move(tm.kind)};
 }
 
 // Decodes a document of a registered or unregistered kind.
 Result<Decoded> DecodeDocument(std::string_view json, std::string_view original, bool strict) {
-  TQ_ASSIGN_OR_RETURN(kube::GroupVersionKind gvk, Interpret(json, original));
+  Decoded out;
+  TQ_ASSIGN_OR_RETURN(out.gvk, Interpret(json, original));
+  // Read in place; `out` is not moved from before it is returned.
+  const kube::GroupVersionKind& gvk = out.gvk;
   const KindEntry* entry = GetScheme().Lookup(gvk);
-  Decoded out;
-  out.gvk = gvk;
   // An unregistered kind keeps the default form, kBuiltin, so `registered` is what tells it from a
   // real built-in kind.
   if (entry == nullptr) {
     if (strict) return NotRegistered(gvk);
-    kube::Unstructured u;
-    TQ_TRY(json::Decode(json, u));
-    out.unstructured = std::move(u);
+    TQ_TRY(json::Decode(json, out.unstructured.emplace()));
     return out;
   }
   out.registered = true;
@@ -135,12 +158,9 @@
     }
     // The strict option is not passed on here, as there is no typed record to hold the fields
     // against.
-    case Form::kBuiltin: {
-      kube::Unstructured u;
-      TQ_TRY(json::Decode(json, u));
-      out.unstructured = std::move(u);
+    case Form::kBuiltin:
+      TQ_TRY(json::Decode(json, out.unstructured.emplace()));
       return out;
-    }
   }
   return NotRegistered(gvk);
 }
